Make tip leaf fans behave when LeafDirection leaves the range 0 to 180. Today the fan keeps widening past the point where its leaves stand evenly around the branch tip. Its two outermost leaves crowd together, at -90 they point the same way, and further out the fan overlaps itself.

A fan should widen only until its leaves are evenly spaced all round, then stay there. Directions one full turn apart should give the same fan, so 450 acts like 90. Fans for directions from 0 to 180, single tip leaves and leaf counts must stay as they are.

The tip fan is derived from one number, hs, which is 90 minus LeafDirection. The fan starts at -hs and steps by 2 * hs divided by the number of gaps, so the outermost leaves sit at -hs and hs. Nothing limits hs except Finite, which only turns a non-finite value into 0. The formula treats the fan as a stretch of a straight line, although the values are angles, and angles come round again after 360 degrees.

The effect shows with LeafDirection -90 and three tip leaves. Here hs is 180, so the present lines give a start of -180 and a step of 180, which places leaves at -180, 0 and 180. The first and the last point in the same direction, straight back along the branch, so three leaves look like two. With LeafDirection -60 and four leaves, hs is 150 and the offsets are -150, -50, 50 and 150. Neighbours are 100 degrees apart, but the two ends are only 60 degrees from each other behind the branch.

The natural limit is the width at which the gap between the two ends equals the step between neighbours. For n leaves that step is 360 / n, and the half spread is 180 * (n - 1) / n. I clamp hs to this value in both directions. The three leaves at LeafDirection -90 then land at -120, 0 and 120, and the four leaves at -60 land at -135, -45, 45 and 135. The fan stays symmetric around the branch, as it is now.

This limit also settles compatibility. For two leaves it is exactly 90, and it grows towards 180 as the count rises. LeafDirection from 0 to 180 gives an hs between -90 and 90, so the clamp never alters a fan in that range. Start and step are then computed with the same expressions as before, so the results there are identical and not merely close.

I also considered switching to even spacing only when hs reaches exactly 180. That would remove the coinciding pair, but a fan at 179 would still have its ends almost on top of each other, and the leaves would jump when the user moves one degree further. The clamp avoids that jump. Its cost is that two leaves can no longer be swept back past 90 degrees: LeafDirection -30 gives -120 and 120 today and will give -90 and 90. I accept this because it is the same rule that applies to larger fans, and the request says the fan stays at its even width.

Directions more than half a turn away from 90 need one more step. With LeafDirection 450 and four leaves, hs is -360 today and the offsets are 360, 120, -120 and -360, although 450 is the same angle as 90. Clamping alone would turn that into a full even circle, which is still wrong for a direction along the branch. So I first reduce hs with std::remainder over 360, which gives 0 here, and all four leaves point along the branch. For values from -180 to 180 the reduction changes nothing. Where it flips the sign near half a turn, the clamp already holds the fan at its even width, so only the order of the leaves is mirrored and not the set of directions.

The order of operations matters for bad input. Finite has to run before std::remainder, because the remainder of an infinite value is not a number and would pass through the clamp. A single tip leaf keeps a start and a step of 0, so the helper returns early for fewer than two leaves, which also keeps the division by count - 1 safe.

TipCount is still taken directly from LeafTipCount, and LeafCount adds up counts without looking at angles. The callers that ask only for LeafCount therefore get the same numbers, and the count taken before allocation still matches the placement. The placement code probably reads TipStart and TipStep as a plain arithmetic row, and that form is kept, so it should need no change.

A test should pin the two examples at -90 and -60, and check that the gap across the back equals the step. It should also compare 450 with 90, and check that two leaves at LeafDirection 0 and at 180 still reach 90 degrees on either side. A last case with one tip leaf and an out-of-range direction should expect a start and a step of 0.

@@ -1,5 +1,6 @@
 #include "generation/leaf_slots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace grove {
@@ -7,6 +8,12 @@
 
 // More positions than any memory holds; the size check refuses such a tree.
 constexpr int64_t PositionCap = int64_t{1} << 32;
+
+// Leaf directions are angles in degrees.
+constexpr double FullTurn = 360;
+
+// The LeafDirection of a leaf that points along its branch.
+constexpr double AlongBranch = 90;
 
 double Finite(double x) {
   return std::isfinite(x) ? x : 0;
@@ -22,6 +29,34 @@
   while (n > 1 && start + static_cast<double>(n - 1) * step > limit) --n;
   while (n < PositionCap && start + static_cast<double>(n) * step <= limit) ++n;
   return n;
+}
+
+// The angle offsets Start + i * Step of a tip fan, measured from the branch's direction.
+struct TipFan {
+  double Start = 0;
+  double Step = 0;
+};
+
+// Half the widest fan of count leaves: there the gap between its two ends, behind the
+// branch, equals the step between neighbours, so the leaves stand evenly all round. This is
+// 90 for two leaves and more for larger fans.
+double WidestHalfSpread(int64_t count) {
+  const double n = static_cast<double>(count);
+  return FullTurn / 2 * (n - 1) / n;
+}
+
+// The fan runs symmetrically from -hs to hs around the branch's direction; with
+// LeafDirection 90 (hs 0) all tip leaves point along the branch. Directions a full turn
+// apart give the same fan, and no fan grows wider than an even circle.
+TipFan PlanTipFan(int64_t count, double leafDirection) {
+  TipFan fan;
+  if (count < 2) return fan;  // a single tip leaf points along the branch
+  const double spread = std::remainder(Finite(AlongBranch - leafDirection), FullTurn);
+  const double widest = WidestHalfSpread(count);
+  const double hs = std::clamp(spread, -widest, widest);
+  fan.Start = -hs;
+  fan.Step = 2 * hs / static_cast<double>(count - 1);
+  return fan;
 }
 
 }  // namespace
@@ -62,15 +97,12 @@
     }
   }
 
-  // The tip fan runs symmetrically from -hs to hs around the branch's direction; with
-  // LeafDirection 90 (hs 0) all tip leaves point along the branch.
+  // The tip leaves share one fan around the branch's direction.
   if (it.LeafTipCount > 0) {
     slots.TipCount = it.LeafTipCount;
-    if (slots.TipCount > 1) {
-      const double hs = Finite(90 - it.LeafDirection);
-      slots.TipStart = -hs;
-      slots.TipStep = 2 * hs / static_cast<double>(slots.TipCount - 1);
-    }
+    const TipFan fan = PlanTipFan(slots.TipCount, it.LeafDirection);
+    slots.TipStart = fan.Start;
+    slots.TipStep = fan.Step;
   }
   return slots;
 }
